The table tests convert one drawn block per document, so nothing pins down what happens when a document holds several grids. A regression that reused the first answer for later grids, or spent a key on the text between them, would go unnoticed. Please cover documents with more than one grid, with typed answers, with no key left, with the Tables setting and with a tall block in between. Also check that an asked question obeys a typed yes as well as a no, that a later Tables line wins, and that "Tables = yes" leaves blocks that are not offered alone.

The question about a table belongs to a block: a user may want one grid as a tabular and the next one left to the ordinary conversion. The `TableAnswer` comment in the configuration says the same, since it speaks of a question that is asked or of yes or no for every block. The inputs I am looking at here, however, are single blocks: `kGrid` on its own, short blocks in the test of one band, and the tall block on its own. A document with two grids has no test in these places.

That matters because a plausible mistake would be invisible. If the converter kept the first answer and applied it to later blocks, a document holding only `kGrid` would still read one key and give the same text. The mistake only shows when a second grid follows and its answer differs from the first.

The settings test has a smaller gap of the same sort. It types 'n' and then 'y' for every setting, so "Tables = ask" and "Tables = maybe" are only ever compared with the output for 'n'. A converter that read one key, ignored it and always chose the ordinary conversion would satisfy both rows. The row for "Tables = no" also has 'n' as its first typed key, so the output comparison alone could not tell the setting from an answer; only the read count does that.

For the documents with several grids I need a second grid that can be told apart from `kGrid` in the output. `kGrid` has three columns and is written with the column specification "|l|l|l|". I therefore add `kColumn`, a grid of one column with two cells, whose specification is "|l|". The text "\begin{tabular}{|l|}" does not occur inside "\begin{tabular}{|l|l|l|}", because the closing brace comes directly after the second bar, so a search for one never finds the other.

I search for the specification instead of comparing the whole file. The exact blank lines where two tables meet, or where a table follows an ordinary conversion, are a matter of the writer and not of the question. Spelling them out would tie these tests to spacing that they are not about. `HoldsTable` states what matters, namely whether a table with these columns was written.

`Joined` puts the lines of several blocks one after the other. This is enough to keep them apart, because the last line of `kGrid` carries no `\+`, which is the escape that ties a line to the one below. The next grid opens with a fresh line that is tied only to its own following rows. The same holds for `kColumn` and for the tall block, whose last line is a plain "\1y".

The main test puts a line of text between the two grids and runs through the four combinations of yes and no. With the keys 'y' and 'n', the output must hold "|l|l|l|" and not "|l|", and two keys must have been read. A converter that reused the first answer would write both tables and read one key, so it would fail on the second table and on the count. The line of text also matters for the count: if it took a key, the second grid would get the wrong one or none.

A fifth row types 'q', 'n', 27 and 'y'. The keys 'q' and 27 are no answers, so each grid has to read past one of them: the first grid ends on 'n', the second on 'y', and the count is 4. This shows that skipping a key keeps the question with the same grid. In all five rows the converter uses exactly the keys typed, so the expected count is simply the size of the queue.

One more check covers a queue that runs out halfway. `QueuedKeys` gives -1 once it is empty, and a block for which no answer can come is treated as a table. So a lone 'n' for two grids must give the same file as 'n' followed by 'y'. This is the case where remembering the last real answer would be tempting and wrong.

In the settings test each row now carries its own typed keys. "Tables = ask" and "Tables = maybe" appear once with 'n' first and once with 'y' first, and each must follow the first key and read only one. With 'y' first the expected output is that of a typed 'y', which a converter that discards the key cannot give. The rows for a plain yes and a plain no have the opposite answer first in the queue, so taking a key would change the output as well as the count.

Two rows give the setting twice. The comment on `Settings` says that a later line of the file overrides an earlier one, so "Tables = yes" followed by "Tables = no" must behave as no, and the reverse order as yes, with no key read in either case. I leave out an unknown value after a valid one, because whether it resets the setting or is skipped is not stated by that comment. After the table of settings, both grids are converted together under yes and under no, and the setting must decide both without a read.

The setting also has a limit that deserves a check. A yes answers a question; it does not turn an ordinary line into a table. For the inputs that read no key in the test of one band, such as "\1a plain line", I compare the output under "Tables = yes" with the output under "Tables = no" and expect them to be equal. The two inputs with one read are left out of this comparison, since there the setting is supposed to make a difference.

The tall block is special because its conversion moves to another thread while the question stays on the caller's. I move the construction of its lines into `TallBlock` so that a second test can use it, and the existing test keeps its thread check and its two text checks, and now also expects one read. The new test places the tall block between `kGrid` and `kColumn` with the answers 'n', 'y' and 'n'. Only the column specification "l" may appear, and three keys must be read. I keep this apart from the existing test because `ReadOn` only remembers the last read, so a grid after the tall block would weaken the thread check there.

The expectations rest on documented behaviour of the program and on what the present tests already require, so I expect them to hold without any change to the converter. The one inference is that the ordinary conversion never writes a tabular with these column specifications itself. That is probably so, since the table writer is the part described as producing them.

@@ -45,12 +45,54 @@
     "\\7+--+--+--+",
 };
 
+// A grid of one column, told from kGrid by its columns in the output.
+const std::vector<std::string> kColumn = {
+    "\\+\\7+---+", "\\+\\7|\\1u  \\7|", "\\+\\7+---+", "\\+\\7|\\1v  \\7|", "\\7+---+",
+};
+
+// The lines of several blocks, one block after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& blocks) {
+  std::vector<std::string> lines;
+  for (const auto& block : blocks) lines.insert(lines.end(), block.begin(), block.end());
+  return lines;
+}
+
+// Whether the LaTeX file holds a table with just these columns.
+bool HoldsTable(const std::string& tex, const std::string& columns) {
+  return tex.find("\\begin{tabular}{" + columns + "}") != std::string::npos;
+}
+
 TEST(Tables, AGridAnsweredYesIsATabular) {
   EXPECT_EQ(Convert(kGrid, {'y'}), Drawn("|l|l|l|",
                                          "\\hline\r\n"
                                          "a & b & $x$ \\\\\\hline\r\n"
                                          "d & & f$y$\\\\\\hline\r\n") +
                                        "<end>");
+}
+
+TEST(Tables, EachGridOfADocumentIsAskedAboutOnItsOwn) {
+  // The line of text between the grids takes no key.
+  const std::vector<std::string> lines = Joined({kGrid, {"\\1text"}, kColumn});
+  const struct {
+    std::deque<int> keys;  // all of them are read
+    bool first;            // whether kGrid is written as a table
+    bool second;           // whether kColumn is
+  } cases[] = {
+      {{'y', 'y'}, true, true},
+      {{'y', 'n'}, true, false},
+      {{'n', 'y'}, false, true},
+      {{'n', 'n'}, false, false},
+      {{'q', 'n', 27, 'y'}, false, true},  // an ignored key leaves the question open
+  };
+  for (const auto& c : cases) {
+    Answers answers(c.keys);
+    const std::string tex = Convert(lines, answers);
+    EXPECT_EQ(HoldsTable(tex, "|l|l|l|"), c.first) << tex;
+    EXPECT_EQ(HoldsTable(tex, "|l|"), c.second) << tex;
+    EXPECT_EQ(answers.Reads, static_cast<int>(c.keys.size())) << tex;
+  }
+  // Once the keys run out, a grid is a table whatever was answered before.
+  EXPECT_EQ(Convert(lines, {'n'}), Convert(lines, {'n', 'y'}));
 }
 
 TEST(Tables, OtherKeysAreIgnoredAndNoIsTheOrdinaryConversion) {
@@ -69,18 +111,32 @@
 TEST(Tables, TheTablesSettingAnswersWithoutAsking) {
   const struct {
     const char* setting;
-    char sameAs;  // the typed answer that gives the same output
-    int read;     // keys taken from the two typed
+    std::deque<int> keys;  // the keys typed
+    char sameAs;           // the typed answer that gives the same output
+    int read;              // keys taken from those typed
   } cases[] = {
-      {"Tables = yes\n", 'y', 0},
-      {"Tables = no\n", 'n', 0},
-      {"Tables = ask\n", 'n', 1},
-      {"Tables = maybe\n", 'n', 1},  // not a value: the question is asked
+      {"Tables = yes\n", {'n', 'y'}, 'y', 0},
+      {"Tables = no\n", {'y', 'n'}, 'n', 0},
+      {"Tables = ask\n", {'n', 'y'}, 'n', 1},
+      {"Tables = ask\n", {'y', 'n'}, 'y', 1},
+      {"Tables = maybe\n", {'n', 'y'}, 'n', 1},  // not a value: the question is asked
+      {"Tables = maybe\n", {'y', 'n'}, 'y', 1},
+      {"Tables = yes\nTables = no\n", {'y', 'n'}, 'n', 0},  // the later line counts
+      {"Tables = no\nTables = yes\n", {'n', 'y'}, 'y', 0},
   };
   for (const auto& c : cases) {
-    Answers answers({'n', 'y'});
+    Answers answers(c.keys);
     EXPECT_EQ(Convert(kGrid, answers, c.setting), Convert(kGrid, {c.sameAs})) << c.setting;
     EXPECT_EQ(answers.Reads, c.read) << c.setting;
+  }
+  // The setting answers for both grids of a document.
+  for (const bool yes : {true, false}) {
+    Answers answers({'n', 'y'});
+    const std::string tex =
+        Convert(Joined({kGrid, kColumn}), answers, yes ? "Tables = yes\n" : "Tables = no\n");
+    EXPECT_EQ(HoldsTable(tex, "|l|l|l|"), yes) << tex;
+    EXPECT_EQ(HoldsTable(tex, "|l|"), yes) << tex;
+    EXPECT_EQ(answers.Reads, 0) << tex;
   }
 }
 
@@ -101,6 +157,11 @@
     Answers answers({'y'});
     Convert(c.lines, answers);
     EXPECT_EQ(answers.Reads, c.reads) << c.lines[0];
+    if (c.reads != 0) continue;
+    // A yes in the settings makes no table of what is not offered.
+    Answers noKeys;
+    EXPECT_EQ(Convert(c.lines, noKeys, "Tables = yes\n"), Convert(c.lines, noKeys, "Tables = no\n"))
+        << c.lines[0];
   }
 }
 
@@ -191,6 +252,18 @@
   EXPECT_TRUE(IsRuleColumn(context, 3));
   EXPECT_FALSE(IsRuleColumn(context, 2));
   EXPECT_TRUE(IsRuleColumn(context, 9));
+}
+
+// A block of 300 rows parted by empty ones, and a last row: a table of one
+// column without rules.
+std::vector<std::string> TallBlock() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 150; ++i) {
+    lines.push_back("\\+\\1x");
+    lines.push_back("\\+");
+  }
+  lines.push_back("\\1y");
+  return lines;
 }
 
 // Runs work on a thread whose stack is too small for a tall block, so that the
@@ -219,20 +292,25 @@
 }
 
 TEST(Tables, TheQuestionOfATallBlockIsAskedOnTheThreadOfTheWindow) {
-  // 300 rows parted by empty ones need more stack than the caller has left.
-  std::vector<std::string> lines;
-  for (int i = 0; i < 150; ++i) {
-    lines.push_back("\\+\\1x");
-    lines.push_back("\\+");
-  }
-  lines.push_back("\\1y");
+  // The block needs more stack than the caller has left.
   Answers answers({'y'});
   std::string tex;
-  const std::thread::id caller = OnSmallStack([&] { tex = Convert(lines, answers); });
+  const std::thread::id caller = OnSmallStack([&] { tex = Convert(TallBlock(), answers); });
   EXPECT_EQ(answers.ReadOn, caller);
+  EXPECT_EQ(answers.Reads, 1);
   EXPECT_NE(tex.find("\\begin{tabular}{l}"), std::string::npos);
   EXPECT_NE(tex.find("y\\\\"), std::string::npos);
 }
 
+TEST(Tables, ATallBlockTakesItsOwnAnswerAmongOtherGrids) {
+  Answers answers({'n', 'y', 'n'});
+  std::string tex;
+  OnSmallStack([&] { tex = Convert(Joined({kGrid, TallBlock(), kColumn}), answers); });
+  EXPECT_FALSE(HoldsTable(tex, "|l|l|l|"));
+  EXPECT_TRUE(HoldsTable(tex, "l"));
+  EXPECT_FALSE(HoldsTable(tex, "|l|"));
+  EXPECT_EQ(answers.Reads, 3);
+}
+
 }  // namespace
 }  // namespace glymora::testing
